The sandwich drop tests leave gaps. A throw that starts no fall, or a fall cut off by the step cap, goes unnoticed by the helper that runs it, so a case about landing can pass without any landing. A miss is checked unevenly: the cases for the oven's edges look at lives alone. There is also no case for a wrong filling landing in the right oven, nor for a match on the second order line while the first stays. Please cover these, so that a broken drop fails where it breaks.

ThrowAndFall presses the action key, runs StepSandwichDrop once, releases the key, and then moves the clock by 1 and steps again while SandwichDropClock is not 0, for at most 1000 steps. It checks nothing itself. If the first step leaves the clock at 0, the loop body never runs and the helper returns as if the sandwich had landed. If the fall never ends, the cap stops the loop and the helper returns just as quietly.

The first of these is the more dangerous one for the miss cases. A throw that StepSandwichDrop rejects at once probably costs the same five lives as a real miss, so a count of 45 does not prove that anything fell. In the wrong-oven case with filling 3 thrown from 915 + 255, a rejected throw would leave SandwichDropClock at 0, run zero loop steps and probably still give 45 lives and an untouched order. With the stronger helper the same run fails with "the throw starts a fall", while a throw that does fall still passes.

So I check the clock twice inside ThrowAndFall: it must be non-zero after the first step and 0 after the loop. I prefer that to asserting it in the separate cases, because the helper is the one place that knows both moments; after it returns, a test cannot tell a finished fall from one that never began. I use EXPECT rather than ASSERT, since an ASSERT in a helper only leaves the helper and the test would go on anyway. The cap stays, as it keeps a broken fall from hanging the run.

The second weakness is what the tests call a miss. The wrong-oven case looks at lives, the order's filling and the picture, while the two edge cases look only at lives. A miss should also leave the score at 0 and the whole order line in place, including its oven in slot 2. I put those checks into ExpectMiss, which takes the lives that should be left, the filling and oven that line 1 should still hold, and a short text for SCOPED_TRACE. The trace matters because the edge test calls the helper twice, and a failure inside a shared function would otherwise point only at the helper's own line.

For the edges, the values are these. Thrown from 2355, the sandwich leaves 45 lives, and thrown from 2355 + 945 - 435 it leaves 40. Today those numbers are all that is compared at each edge. With ExpectMiss, each edge also requires a score of 0 and line 1 still holding filling 3 and oven 2. The later throw from 2356 needs exactly that order to be waiting, so a lost order now shows up at the edge that lost it. The picture check stays in the wrong-oven case rather than moving into the helper, because the broken picture is a display detail and the helper is about the counters and the order.

The missing case on the filling is simple: line 1 wants filling 5 in oven 2, and the cook throws filling 3 from 2355 + 255, which is inside that oven. A matcher that looked only at the oven would deliver it. The expected result is 45 lives, no score and the order 5 for oven 2 still waiting.

The other case is about which line is taken. The existing one has two equal lines and shows that the older goes first, which a matcher that always removes line 1 would also satisfy. I give line 1 filling 5 and line 2 filling 3, both for oven 2, and throw filling 3. The lives stay at 50, the score reaches 100, line 1 keeps its order and its caption "first", and line 2 no longer wants 3. I check that last point with EXPECT_NE, because what moves into line 2 depends on the line below it, and that is not this test's subject.

The landing places and the expected 100 points are the ones these tests already use for filling 3 in oven 2. The Carrying helper in Fixture.h puts the cook at top 358 for each throw, so the new start check should hold for the throws that go through ThrowAndFall.

@@ -14,14 +14,26 @@
     void ThrowAndFall() {
         // The first step runs with the key down to start the throw. The key is then released so
         // the later steps only advance the fall, which ends when SandwichDropClock is back to 0;
-        // the loop is capped at 1000 steps.
+        // the loop is capped at 1000 steps. A throw that starts no fall fails the test, and so
+        // does a fall that the cap cuts off.
         g.ActionKey = game::True;
         g.StepSandwichDrop();
         g.ActionKey = game::False;
+        EXPECT_NE(g.SandwichDropClock, 0) << "the throw starts a fall";
         for (int i = 0; i < 1000 && g.SandwichDropClock != 0; ++i) {
             platform.MoveClock(1);
             g.StepSandwichDrop();
         }
+        EXPECT_EQ(g.SandwichDropClock, 0) << "the fall ends within the cap";
+    }
+    // After nothing but misses: `lives` left, no points, and line 1 still waiting for `filling`
+    // in `oven`. `where` names the throw in a failure.
+    void ExpectMiss(int lives, int filling, int oven, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(g.Lives, lives);
+        EXPECT_EQ(g.Score, 0);
+        EXPECT_EQ(g.OrderSlot(1, 1), filling) << "the order stays";
+        EXPECT_EQ(g.OrderSlot(1, 2), oven) << "the order keeps its oven";
     }
 };
 
@@ -48,9 +60,17 @@
     Order(1, 3, 2);
     Carrying(3, 915 + 255);
     ThrowAndFall();
-    EXPECT_EQ(g.Lives, 45);
-    EXPECT_EQ(g.OrderSlot(1, 1), 3) << "the order stays";
+    ExpectMiss(45, 3, 2, "outside the order's oven");
     EXPECT_EQ(cfrm.eleme2->Picture(), fig.Picture1[15]->Picture());
+}
+
+// The filling counts as well as the oven: line 1 wants filling 5 in oven 2, and filling 3 lands
+// there.
+TEST_F(DropTest, TheWrongSandwichInAnOrdersOvenIsAMiss) {
+    Order(1, 5, 2);
+    Carrying(3, 2355 + 255);
+    ThrowAndFall();
+    ExpectMiss(45, 5, 2, "the wrong filling");
 }
 
 // The test's own messages place the oven's edges at 2355 and at 2355+945-435. Landing on either
@@ -60,10 +80,10 @@
     Order(1, 3, 2);
     Carrying(3, 2355);
     ThrowAndFall();
-    EXPECT_EQ(g.Lives, 45) << "on the oven's left edge";
+    ExpectMiss(45, 3, 2, "on the oven's left edge");
     Carrying(3, 2355 + 945 - 435);
     ThrowAndFall();
-    EXPECT_EQ(g.Lives, 40) << "on the oven's right edge";
+    ExpectMiss(40, 3, 2, "on the oven's right edge");
     Carrying(3, 2356);
     ThrowAndFall();
     EXPECT_EQ(g.Lives, 40) << "one twip inside";
@@ -80,6 +100,20 @@
     Carrying(3, 2355 + 255);
     ThrowAndFall();
     EXPECT_EQ(cfrm.selec[0]->Caption(), "newer");
+}
+
+// Line 1 wants another filling in the same oven, so line 2 is the one delivered and line 1 stays.
+TEST_F(DropTest, AMatchOnTheSecondLineLeavesTheFirst) {
+    Order(1, 5, 2);
+    Order(2, 3, 2);
+    cfrm.selec[0]->SetCaption("first");
+    Carrying(3, 2355 + 255);
+    ThrowAndFall();
+    EXPECT_EQ(g.Lives, 50);
+    EXPECT_EQ(g.Score, 100);
+    EXPECT_EQ(g.OrderSlot(1, 1), 5) << "line 1 still waits";
+    EXPECT_EQ(cfrm.selec[0]->Caption(), "first");
+    EXPECT_NE(g.OrderSlot(2, 1), 3) << "line 2 is gone";
 }
 
 TEST_F(DropTest, AMissCostsFiveLivesAndRestoresTheBlinkingLine) {
